Text typed into an InputField goes in with its line breaks and tabs, although the field is meant to hold one line. Typed or pasted text should stay on one line with its words still separated, and other ASCII control characters should be left out. Text set from code must keep its line breaks.

In Update, next is built as text_ + input.textThisFrame(), so whatever bytes Input delivers for the frame go into the field unexamined. InputField is documented as a line of typed text, while Text treats "\n" as an explicit line break. A typed "\n" therefore makes the display taller, and tabs or other control bytes enter the value that listeners receive. Single key presses probably seldom produce such bytes, but a paste or a phone keyboard that delivers a whole phrase at once can.

I want to clean only the typed part, before it is joined to text_. Doing this in SetText would be shorter, but SetText is also called from code, and a caller that sets a text of several lines on purpose should keep it. For the same reason I do not clean the joined string: text_ may already hold a line break set by code, and merely focusing the field should not rewrite it. The cleaning needs no state of the field, so a function local to this source file is enough.

Deleting line breaks outright would glue words together, so a run of "\n", "\r" and "\t" between typed characters becomes one space. With an empty field and "one\r\ntwo" typed in one frame, next is "one\r\ntwo" today and becomes "one two". A run at either end of the frame's text is dropped. With text_ equal to "ab" and "\n" typed alone, next is "ab\n" today and becomes "ab", so a platform that reports Enter as text as well as a key leaves no trailing space. The price is that a break arriving at the edge of a frame's text separates nothing.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and passes through unchanged. Ordinary typed spaces are kept, including at the ends. If Backspace arrives in the same frame as a lone "\n", it now erases the last visible character instead of the break. Tests should pin down "one\r\ntwo", a lone "\n", a control byte such as 0x01 between two letters, a multi-byte character beside a tab, and a line break set through SetText that survives further typing.

@@ -14,6 +14,28 @@
 #include "platform/ui/EventSystem.h"
 
 namespace sparvo {
+
+namespace {
+
+// Typed text made fit for a single line: line breaks and tabs between characters become one space,
+// those at either end and the other ASCII control characters are dropped. Bytes of multi-byte
+// characters are all 0x80 or above, so none of them is mistaken for a control character.
+std::string OnOneLine(const std::string& typed) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : typed) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 size_t InputField::CharacterCount(const std::string& utf8) {
     size_t n = 0;
@@ -79,7 +101,8 @@
         return;
     }
     Input& input = world().Service<Input>();
-    std::string next = text_ + input.textThisFrame();
+    // Only what is typed is cleaned: line breaks that code put in with SetText stay.
+    std::string next = text_ + OnOneLine(input.textThisFrame());
     if (input.GetKeyDown(Key::Backspace) && !next.empty()) {
         // Steps back over continuation bytes to the first byte of the last character, so all of it
         // is erased.
